The backward search for the start of the last character, and the long comment that justifies it, sit inside the trailing loop of trim_white_space and bury its simple decision. Make that loop read as plainly as forward reading does, with identical trimming results.

For a non-ASCII byte at the end, the loop in trim_white_space does two jobs. It first finds where the last character starts, by walking back over continuation bytes for at most four bytes, and then it decides whether that character is white space. A five-line comment covers both jobs at once: why a lead byte is a safe starting point, and why the bytes up to `end` must form exactly one valid sequence. The second point explains the `point.length != end - start` check, but the search separates it from that check.

Reading a character forwards at an offset already goes through a small helper, so I give the backward search the same treatment. A new helper, `last_character_start`, takes a non-empty view and returns the index where its last character starts, and the argument about lead bytes moves into its comment. The loop keeps only the sentence about the sequence, next to the decode and the length check. I considered a helper that returns the decoded character itself, but the loop also needs the start position for that check and for the new `end`, so returning the index is simpler.

The helper receives `text.substr(0, end)`. That prefix begins at index 0, so the returned index is valid in `text` unchanged, and `text.size() - start` inside the helper equals the former `end - start`. The view is never empty, because the loop has just read a byte before `end`. The four-byte bound still matters: after four continuation bytes the search stops even if it has found no lead byte.

Take "a" followed by E3 80 80, which is U+3000. With `end` at 4, both forms find `start` 1, decode three bytes and leave "a". For "a" followed by E3 80 80 80, both find `start` 1 with four bytes left, but the decoded length is 3, so the loop breaks and the text stays whole. A test should pin down both inputs, since the second one depends on the length check.

@@ -19,6 +19,17 @@
   return decode_first_code_point(text.substr(offset));
 }
 
+// Where the last character of `text` starts: the nearest byte from the end
+// that is not a continuation byte, at most four bytes back (the longest
+// sequence). A lead byte always starts a new character, so this is where a
+// forward reading would start it too.
+// REQUIRES: !text.empty().
+std::size_t last_character_start(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+  return start;
+}
+
 bool is_white_space(const DecodedCodePoint& point) {
   if (!point.valid) return false;
   if (point.code_point < 0x80) return is_ascii_white_space(static_cast<unsigned char>(point.code_point));
@@ -37,13 +48,8 @@
       --end;
       continue;
     }
-    // The last character starts at the nearest byte that is not a
-    // continuation byte (a sequence has at most four bytes). A lead byte
-    // always starts a new character, so this is where a forward reading
-    // would start it too; the bytes up to `end` must form exactly one valid
-    // sequence.
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+    // The bytes from `start` to `end` must form exactly one valid sequence.
+    const std::size_t start = last_character_start(text.substr(0, end));
     const DecodedCodePoint point = decode_first_code_point(text.substr(start, end - start));
     if (point.length != end - start || !is_white_space(point)) break;
     end = start;
